When a fatal report's box does not reach the screen in time, the report box watch ends the process with `quick_exit`, which first runs the registered handlers. If one of those handlers blocks, for instance on the same lock that is holding up the box, the process still waits for ever and nobody sees it. That is the very outcome the watch is there to prevent. We want the process to end with exit code 1 within a few seconds even then, still without needing memory or a contended lock at that point. Handlers that finish promptly must still run to completion.

The watch is a single thread that sleeps on the futex word `boxState`. When a report changes the word to `kWaitingForBox`, the thread computes a deadline and sleeps until either the word changes or no time is left. In the second case it calls `std::quick_exit(1)`. Everything up to that call is careful: it uses atomics, a futex and a monotonic clock, so nothing in it can get stuck behind another thread.

The call itself is the weak point. `quick_exit` runs the functions registered with `at_quick_exit` on the calling thread, and only afterwards does the process go away. The comment on `kWatchStackSize` says what happens there: the credential files are removed. That work probably touches strings, paths or the file system library, so it may allocate or take a lock.

The watch fires in just the situation where this is dangerous. As the header explains, a box can fail to appear because a library waits for a lock that its own failed allocation left held. If a handler needs that lock, the watch thread blocks inside `quick_exit`. It is the one thread that was going to end the process, and nothing watches over it.

Skipping the handlers and calling `_exit(1)` at the deadline would remove the hang, but it would also give up the removal of the credential files in every timed-out report. The header promises that removal, and in most cases it probably works. So the handlers should get their chance, and a hard end should follow only if they do not finish.

Some other thread therefore has to be able to act while the watch thread is inside `quick_exit`. Creating it at the deadline is no good, because `pthread_create` needs memory for a stack. An `alarm` with a `SIGALRM` handler would avoid the extra thread, but it would take over a signal that the rest of the program may use, and this code already chooses to keep signals off its threads. A second thread made at start-up fits the existing design: it is parked on a futex, and waking it costs one atomic store and one system call.

I give that thread its own word, `endState`, with three values. It starts as `kUndecided`. Just before `quick_exit` the watch sets it to `kEnding`, and `limitEnd` then sleeps for `kEndTime`, which is five seconds, and calls `_exit(1)`. If the handlers finish first, the process is gone before the sleep is over. The exit code is 1 on both paths, so whoever started the process does not have to tell them apart. `_exit` runs no handlers, so it cannot block behind whatever stopped the first attempt.

The third value, `kNotEnding`, covers the ordinary case. Once the box is on screen the watch has nothing left to do and its thread returns. Without a word from it, the second thread would keep its stack for as long as the user leaves the box open. `settleEnd(kNotEnding)` lets it return as well. Because the futex wait compares the value before sleeping, it does not matter whether the limit's thread starts before or after the watch has settled the word.

Two concrete cases show the difference. Take a box time of 200 ms, a box that never appears and a handler that waits for a mutex nobody releases. Today `left` reaches 0 after about 200 ms, `quick_exit(1)` is called and never returns, so the process stays. With the limit, `endState` becomes `kEnding` at the same moment, and the process ends with code 1 about 5.2 seconds after the report. If the box appears after 50 ms instead, the loop ends today because the word holds `kBoxOnScreen`, and it will do the same afterwards; the additional effect is that the limit's thread returns too.

Both threads need the same attributes, the same stack size and the same blocked signals, so the creation code becomes `startThread`, which takes the function to run. The watch is started first, and `startReportBoxWatch` still returns false when that fails, leaving a later call free to try again. If only the limit's thread cannot be made, I keep the result true: the box is being watched, and the behaviour is then what it is today. Returning false there would tell the caller that there is no watch when there is one. The wait and wake helpers now take the word they act on, which means that `watchReportBox` and `reportBoxOnScreen` pass `boxState` explicitly.

There is a cost to accept. A handler that is merely slow is cut off after five seconds, and credential files it has not reached yet stay behind. Removing a few files should take far less than that, and a longer limit would only prolong an invisible hang. I leave the limit as a constant beside the code that uses it.

A test should run each case in a child process. The first registers an `at_quick_exit` handler that blocks for good, sets a short box time, calls `watchReportBox`, and expects exit code 1 within a bound comfortably above five seconds. The second registers a quick handler that leaves a trace, such as a byte in a pipe, and checks both the trace and the code, so that the hard end cannot overtake a healthy one. The third reports the box as on screen and checks that the child is still alive after the box time and the five seconds have both passed.

@@ -16,9 +16,14 @@
 
 enum BoxState : std::int32_t { kNoReport, kWaitingForBox, kBoxOnScreen };
 
-// The futex word: the thread waits on it, a report and the box change it.
+// The watch's futex word: its thread waits on it, a report and the box change it.
 std::atomic<std::int32_t> boxState{kNoReport};
 static_assert(sizeof boxState == sizeof(std::int32_t) && std::atomic<std::int32_t>::is_always_lock_free);
+
+enum EndState : std::int32_t { kUndecided, kEnding, kNotEnding };
+
+// The limit's futex word: its thread waits on it, the watch changes it when it ends the process or itself.
+std::atomic<std::int32_t> endState{kUndecided};
 
 std::atomic<long long> boxTimeMilliseconds{kReportBoxTime.count()};
 std::atomic<bool> watchStarted{false};
@@ -27,12 +32,13 @@
 thread_local bool reportBoxNext = false;
 
 // Waits while the word holds the value, at most the time given (none: no limit).
-void waitWhile(std::int32_t value, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&boxState), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
+void waitWhile(std::atomic<std::int32_t>& word, std::int32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
 }
 
-void wakeWatch() {
-    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&boxState), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// Wakes the one thread that waits on the word.
+void wakeWaiter(std::atomic<std::int32_t>& word) {
+    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 long long monotonicMilliseconds() {
@@ -41,14 +47,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Tells the limit's thread how the watch has come out.
+void settleEnd(EndState state) {
+    endState.store(state);
+    wakeWaiter(endState);
+}
+
 void* watch(void*) {
-    while (boxState.load() == kNoReport) waitWhile(kNoReport, nullptr);
+    while (boxState.load() == kNoReport) waitWhile(boxState, kNoReport, nullptr);
     const long long deadline = monotonicMilliseconds() + boxTimeMilliseconds.load();
     while (boxState.load() == kWaitingForBox) {
         const long long left = deadline - monotonicMilliseconds();
-        if (left <= 0) std::quick_exit(1);
+        if (left <= 0) {
+            settleEnd(kEnding);
+            std::quick_exit(1);
+        }
         const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        waitWhile(kWaitingForBox, &timeout);
+        waitWhile(boxState, kWaitingForBox, &timeout);
+    }
+    settleEnd(kNotEnding);
+    return nullptr;
+}
+
+// How long the handlers that quick_exit runs may take.
+constexpr std::chrono::seconds kEndTime{5};
+
+// The limit on the watch's own end: a handler that quick_exit runs may wait for the very lock
+// that held up the box. The process then ends without the handlers that are left.
+void* limitEnd(void*) {
+    while (endState.load() == kUndecided) waitWhile(endState, kUndecided, nullptr);
+    if (endState.load() == kEnding) {
+        const timespec time{static_cast<time_t>(kEndTime.count()), 0};
+        nanosleep(&time, nullptr);
+        _exit(1);
     }
     return nullptr;
 }
@@ -56,10 +87,8 @@
 // Room for the end that the watch makes: the credential files' removal.
 constexpr std::size_t kWatchStackSize = 128 * 1024;
 
-}  // namespace
-
-bool startReportBoxWatch() {
-    if (watchStarted.load()) return true;
+// Makes a detached thread that runs the function; false when it cannot be made.
+bool startThread(void* (*run)(void*)) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, kWatchStackSize);
@@ -70,11 +99,21 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread{};
-    const bool started = pthread_create(&thread, &attributes, watch, nullptr) == 0;
+    const bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
-    watchStarted.store(started);
     return started;
+}
+
+}  // namespace
+
+bool startReportBoxWatch() {
+    if (watchStarted.load()) return true;
+    if (!startThread(watch)) return false;
+    watchStarted.store(true);
+    // A watch without the limit is still a watch: a failure here does not count.
+    startThread(limitEnd);
+    return true;
 }
 
 void setReportBoxTime(std::chrono::milliseconds time) noexcept { boxTimeMilliseconds.store(time.count()); }
@@ -82,7 +121,7 @@
 void watchReportBox() noexcept {
     reportBoxNext = true;
     std::int32_t none = kNoReport;
-    if (boxState.compare_exchange_strong(none, kWaitingForBox)) wakeWatch();
+    if (boxState.compare_exchange_strong(none, kWaitingForBox)) wakeWaiter(boxState);
 }
 
 bool takeReportBox() noexcept {
@@ -93,7 +132,7 @@
 
 void reportBoxOnScreen() noexcept {
     boxState.store(kBoxOnScreen);
-    wakeWatch();
+    wakeWaiter(boxState);
 }
 
 }  // namespace platform
